When a captor places the robot with a full transform, as the giant lizard does with its mouth, the robot's own heading is not updated. Once he is thrown free he snaps back to the heading he had before he was caught, which looks like a sudden turn in mid-air. An upright hold already leaves him facing the way he was held.

A tilted or shrunken grip should do the same, with his heading following the grip while he is placed. If he hangs face down or on his back, use the heading he would stand up to. Upright holds must keep the exact heading they are given.

PlacePlayerInGrip writes the captor's matrix into BaseTransformMatrix and the position into Coord, OldCoord and gPlayerLevel.coord, but it never touches node->Rot. PlacePlayerUpright does write Rot, and its comment says why: he should stand up facing the way he was held. The tilted grip has no counterpart. When ThrowPlayerFree later calls UpdateObjectTransforms, the captor's matrix gives way to one that is presumably built from Rot, so a stale heading comes back. The giant lizard follows this route, since it places him with PlacePlayerInGrip and spits him out with ThrowPlayerFree.

The matrix already holds what is needed. The maths conventions say that heading θ faces (−sin θ, −cos θ) in x and z, and that an object's front is local −z. The front axis is therefore minus the third column, elements 8 to 10, and atan2(−front.x, −front.z) gives the heading. Scale does not matter, because atan2 only looks at the ratio, and the test for a steep front compares against the axis's own length. A robot shrunk to fit a mouth gets the same answer as a full-size one.

I could instead derive the heading in ThrowPlayerFree, from BaseTransformMatrix just before it is rebuilt. That relies on the captor's matrix still being there at that moment, and the robot's own move routine may have rebuilt it earlier in the frame. It would also serve throws alone. Recording the heading at placement avoids both problems and matches what PlacePlayerUpright already does. I also decide against turning him toward the throw velocity, because that would replace one sudden turn with another whenever he is held facing elsewhere.

The awkward case is a front axis that points nearly straight up or down, because its small horizontal part is mostly noise. When less than a tenth of the axis lies level, I use the up axis instead. A robot lying face down who stands up faces past his head, so the up axis itself is right. On his back he faces past his feet, so it is the negated up axis. If the chosen axis has no horizontal part at all, as with an all-zero matrix, the old heading stays, because atan2 of two zeros would give an arbitrary angle.

Take a robot caught with Rot.y at 0 and held by a pure turn of 1 radian at half scale. Elements 8 and 10 are about 0.42 and 0.27. At present Rot.y stays 0, so he leaves the grip turned by a full radian. With the new calculation atan2(0.42, 0.27) gives about 1, and he keeps facing as he hung. Now take him face down with his head toward −x: front is (0, −1, 0) and up is (−1, 0, 0). Today Rot.y is again 0, whereas the fallback gives π/2, which faces −x.

PlacePlayerUpright currently finishes by calling PlacePlayerInGrip. If that stayed, its exact heading would be overwritten by one recovered from the matrix, with rounding and wrapped into −π to π. FarmCreatures passes onion->Rot.y + PI, which can lie outside that range. I therefore move the shared placement steps into a file-local PlaceHeldPlayer that both functions call, and PlacePlayerInGrip alone derives a heading. The order of those steps is kept.

One visible consequence is that Rot.y now changes during a tilted hold, and not merely when it ends. Code that reads the robot's heading, probably the camera, will follow the grip as it already does for an upright hold. It still has to be checked that a captor swinging him hard does not make the view restless. I set only Rot.y and leave Rot.x and Rot.z alone, because this is about facing and he may have reasons for those values elsewhere.

A test should place him with a turned, scaled matrix, check Rot.y, then throw him and check that it is still the same. It should also cover face down, on his back and an all-zero matrix, which must leave Rot.y as it was. One further case should pass PlacePlayerUpright a heading above π and expect that very value on the node.

@@ -13,10 +13,39 @@
 {
 	constexpr float THROW_SWOOSH_VOLUME = 2.0f;
 	constexpr float FLATTEN_DAMAGE = 0.3f;				// health a flattening costs
+	constexpr float LEVEL_FRONT_SHARE = 0.1f;			// of his front axis: less than this level gives no heading
 
 	bool CanChangeState()
 	{
 		return gPlayerNode && gPlayerNode->Skeleton && !gPlayerLevel.isDead;
+	}
+
+	// The heading of a robot held by `transform` (at any scale): the way his
+	// front (local −z) points over the ground. Tipped onto his face or his
+	// back he gets the one he would stand up to: past his head when face down,
+	// past his feet when on his back. `oldHeading` when the matrix gives none.
+	float CalcGripHeading(const OGLMatrix4x4& transform, float oldHeading)
+	{
+		const float* m = transform.value;
+		const OGLVector3D up = {m[4], m[5], m[6]};
+		OGLVector3D front = {-m[8], -m[9], -m[10]};
+		if (std::hypot(front.x, front.z) < LEVEL_FRONT_SHARE * OGLVector3D_Length(&front))
+			front = front.y < 0 ? up : -up;
+		if (front.x == 0 && front.z == 0)
+			return oldHeading;
+		return std::atan2(-front.x, -front.z);
+	}
+
+	// What every placement by a captor does; the heading is the caller's.
+	void PlaceHeldPlayer(ObjNode* node, const OGLMatrix4x4& transform, const OGLPoint3D& where)
+	{
+		node->Coord = where;
+		node->OldCoord = where;
+		node->BaseTransformMatrix = transform;
+		SyncBaseTransformObject(node);
+		CalcObjectBoxFromNode(node);
+		gPlayerLevel.coord = where;
+		UpdatePlayerHands(node);
 	}
 
 	// Motion set on the robot, also while his own move routine runs (it
@@ -65,13 +94,9 @@
 	ObjNode* node = gPlayerNode;
 	if (!node)
 		return;
-	node->Coord = where;
-	node->OldCoord = where;
-	node->BaseTransformMatrix = transform;
-	SyncBaseTransformObject(node);
-	CalcObjectBoxFromNode(node);
-	gPlayerLevel.coord = where;
-	UpdatePlayerHands(node);
+	// Kept on the node too, so he leaves the grip facing the way he hung in it.
+	node->Rot.y = CalcGripHeading(transform, node->Rot.y);
+	PlaceHeldPlayer(node, transform, where);
 }
 
 void PlacePlayerUpright(const OGLPoint3D& where, float heading)
@@ -88,7 +113,7 @@
 	scaled.value[12] = where.x;
 	scaled.value[13] = where.y;
 	scaled.value[14] = where.z;
-	PlacePlayerInGrip(scaled, where);
+	PlaceHeldPlayer(node, scaled, where);
 }
 
 void ThrowPlayerFree(const OGLVector3D& velocity, float maxSpeed)
@@ -100,7 +125,8 @@
 	SetPlayerDelta(velocity);
 	node->StatusBits &= ~STATUS_BIT_ONGROUND;
 	gPlayerLevel.maxSpeed = maxSpeed;
-	// His own transform again: the captor's matrix let go.
+	// His own transform again: the captor's matrix let go, the heading he was
+	// held at kept.
 	UpdateObjectTransforms(node);
 	if (IsSoundEffectLoaded(EFFECT_THROWNSWOOSH))
 		PlayEffect_Parms3D(EFFECT_THROWNSWOOSH, &node->Coord, NORMAL_CHANNEL_RATE, THROW_SWOOSH_VOLUME);
